The flatten of a realistic layer tree is only ever compared with another flatten by the same compositor, so a mistake common to both goes unnoticed. The hand-written expectations cover tiny documents, and each flatten is of frame 0. We want an independent, plainly written prediction of a whole frame, and the compositor held to it over random trees: nested groups of both kinds, hidden nodes, varied opacity and blend modes, solo layers, and a second frame. The prediction should also agree with the small hand-computed scenes, and the bounded and clipped flattens should be exercised with solo on.

The test that worries me is `BoundsSourceAndClipReproduceTheFullFlattenInsideTheClip`. It builds a busy document, takes `full` from `Compositor::renderFrame`, and then checks that a flatten with a bounds source gives the same pixels. Both sides of that equality come from the compositor. The test proves that the bounds change nothing, but not that `full` is right in the first place.

A concrete case shows the hole. The group `I` in `busyScene` has opacity 0.7 and blend screen. Suppose it holds one opaque grey pixel, 0xFF808080, above an empty canvas. Its weight is 0.7 * 255 = 178.5, which rounds to 179, so the correct result is 0xB3808080. If the compositor forgot the group's opacity, both `full` and `bounded` would hold 0xFF808080, and the present test would pass. A prediction computed separately gives 0xB3808080 and fails at once.

Around it are small scenes with literal expectations, and these are independent of the compositor. They are worth keeping exactly as they are, but each covers one rule at a time on a canvas of a few pixels. Rules meet in real documents: a pass-through group inside an isolated one, a hidden layer next to a solo one, an offset cel in a group with its own blend. I cannot write literals for enough of those by hand.

So I want a second, slow flatten inside the test. The blend of one buffer onto another already has a plain counterpart here, `referenceBlend`, and what is missing is the walk over the tree. `referenceFlatten` goes through a group's children from the bottom up, skips hidden nodes, skips layers that are not solo when solo is on, and blends each whole cel at its offset. It knows nothing of bounds or clips, which are the shortcuts most likely to go wrong in the real code.

Groups need two branches. At opacity 1.0 and normal blend, the children are laid straight onto the target. Otherwise they go onto an empty buffer of the canvas size, and that buffer is then blended with the group's opacity and mode. A child group's attributes are applied by the call that holds it, so the starting group's own attributes play no part. This matches the declaration of `detail::render`, which promises to flatten the children of the group it is given.

I considered using `Compositor::blendInto` inside the walk, which would be shorter. That would check only the order and grouping, and a fault in the blend would again sit on both sides. With `referenceBlend`, neither half of the prediction comes from the compositor. I also considered storing expected images as literals, but a 16 by 16 canvas with random content gives 256 unreadable numbers per frame, and nobody could tell whether they were right.

A reference can be wrong as well, so it has to be tied to the literals. I call the comparison in the existing small scenes at the states they already pin. In the group scene, the pass-through result is 0xFF404040 and 0xFF606060, and the walk has to reach the same values through its first branch. With the group set to screen it goes through the second branch, and the first pixel becomes 128 + 128 - 64 = 192, that is 0xFFC0C0C0. The hidden, transparent and solo scenes tie down the remaining conditions in the same way.

Frames are the other gap. The busy document is made by `leaves({"base"})`, and its flattens pass 0 as the frame. A compositor that always read the first row of cels would satisfy that. I want one small literal test for this: a 3 by 1 document with two frames, red below in the first and green below in the second, and one blue pixel on top that is moved right by 2 in the second frame alone. Frame 0 has to be blue, red, red, and frame 1 green, green, blue. With the first row of cels used for both, frame 1 would come out as blue, red, red.

`busyScene` then has to fill every frame, so its patch loop runs over `doc.frameCount()`. I also nest a group of each kind inside one of the other kind and place two layers in every position. Its pattern of modes by `i % 4` and the single 0.6 opacity at `i == 3` stay as they are. The patch still ends by column 15 and row 14, so the canvas must remain at least 16 by 16.

The fixed tree gives only one arrangement of attributes, so the random test redraws visibility, opacity and blend for every node below the root. The opacities include 0.0, which paints nothing, and 0.002, which is 0.51 on the 255 scale and rounds to weight 1. Full opacity appears twice in the list, and half of the draws keep the normal blend, because otherwise a pass-through group would hardly ever occur.

Solo gets its own test on the same random trees. The layers become solo one after another, and every step is compared with the plain walk. I make each layer visible as it turns solo, so that every step offers one more layer to paint, although a hidden or fully transparent group may still conceal it. Once all layers are solo, nothing is excluded, so switching solo off must leave the picture unchanged. That last check needs no reference at all.

For the bounded and clipped flattens I go from five rounds to ten. The first five run without solo, as today, and the last five mark two layers solo, one in each nested group. The flag passed to `detail::render` must follow the document there, because `renderFrame` probably works it out from the layers while the direct call takes it as given. The frame alternates with the round, so both rows of cels go through both shortcuts.

There is one more entry worth testing: `detail::render` on a group below the root, with a target that already has content. Each group of the busy scene is laid over a random buffer and compared with the walk started from the same pixels. The buffers contain empty, translucent and opaque pixels, so a flatten that cleared its target or counted leaves from the wrong place would be caught.

The generators keep fixed seeds, and the traces name the round, the layer or the group, so a failure can be found again. The cost is small, since each canvas has 256 pixels and eleven leaves. The scene drawn from seed 11 does change, because `busyScene` takes more numbers from the generator, but the equalities hold for any scene and no literal depends on that content. The opening comment also needs a sentence about the walk of the tree, because it explains what the reference predicts.

@@ -3,8 +3,9 @@
  * slow reference written with plain divisions predicts pixels, and the compositor must equal it
  * exactly over random and systematic inputs; fixed colour vectors check the compositor apart from
  * that reference. Later tests build small documents to pin down offsets, hidden nodes, groups,
- * solo and the partial flatten with a clip. The random generators have fixed seeds, so a failure
- * can be repeated.
+ * solo and the partial flatten with a clip. A plain walk of the layer tree predicts whole frames
+ * as well: it must agree with those small documents, and the compositor must equal it over random
+ * trees. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "core/src/model/composite.h"
 
@@ -92,6 +93,44 @@
           referencePixel(source.get(x, y), target.get(tx, ty), k, static_cast<int>(o.blend));
     }
   }
+}
+
+// Lays the children of a group over the target from the bottom up, each cel whole and blended by
+// referenceBlend, without bounds or a clip. The attributes of the starting group play no part: a
+// group's opacity and blend are applied by the call that finds it among the children.
+void referenceFlatten(const PixelDocument& doc, const LayerGroup& group, int frame, PixelBuffer& target, bool solo) {
+  for (const LayerNodePtr& node : group.children) {
+    if (!node->visible) continue;
+    BlendOptions options{0, 0, node->opacity, node->blend, std::nullopt};
+    if (node->isGroup()) {
+      const auto& inner = static_cast<const LayerGroup&>(*node);
+      if (node->opacity == 1.0 && node->blend == LayerBlend::normal) {
+        // Passes through: its layers meet what the target already holds.
+        referenceFlatten(doc, inner, frame, target, solo);
+      } else {
+        // Isolated: its layers meet an empty canvas, and the finished picture is blended once.
+        PixelBuffer own(doc.width, doc.height);
+        referenceFlatten(doc, inner, frame, own, solo);
+        referenceBlend(target, own, options);
+      }
+    } else if (!solo || static_cast<const Layer&>(*node).solo) {
+      const CelPtr& cel = doc.cel(frame, doc.indexOfLayer(node));
+      options.dx = cel->dx();
+      options.dy = cel->dy();
+      referenceBlend(target, *cel->buffer(), options);
+    }
+  }
+}
+
+// Compares one frame from the compositor with the plain walk over the whole tree. A single solo
+// layer anywhere is enough to leave out the others.
+void expectPlainFlatten(const PixelDocument& doc, int frame) {
+  bool solo = false;
+  for (const LayerPtr& layer : doc.layers()) solo = solo || layer->solo;
+  PixelBuffer expected(doc.width, doc.height);
+  referenceFlatten(doc, *doc.root(), frame, expected, solo);
+  const PixelBufferPtr actual = Compositor::renderFrame(doc, frame);
+  EXPECT_EQ(actual->pixels(), expected.pixels()) << "frame " << frame;
 }
 
 Color blendOne(Color source, Color target, double opacity = 1.0, LayerBlend blend = LayerBlend::normal) {
@@ -298,6 +337,21 @@
                                              _, _, _, _,  //
                                          }));
   EXPECT_EQ(doc.composite(0)->revision(), 0);
+  expectPlainFlatten(doc, 0);
+}
+
+TEST(Compositor, EachFrameIsFlattenedFromItsOwnCels) {
+  PixelDocument doc(3, 1, leaves({"bottom", "top"}, 2));
+  doc.buffer(0, 0)->fill(R);
+  doc.buffer(1, 0)->fill(G);
+  doc.buffer(0, 1)->set(0, 0, B);
+  doc.buffer(1, 1)->set(0, 0, B);
+  // Moves the blue pixel in the second frame alone, so the frames differ in offset and in pixels.
+  doc.setCelOffset(1, 1, 2, 0);
+  EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, 0)), (std::vector<Color>{B, R, R}));
+  EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, 1)), (std::vector<Color>{G, G, B}));
+  expectPlainFlatten(doc, 0);
+  expectPlainFlatten(doc, 1);
 }
 
 TEST(Compositor, HiddenAndTransparentNodesAreSkipped) {
@@ -309,6 +363,7 @@
   EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, 0)), (std::vector<Color>{_, _}));
   doc.layers()[1]->opacity = -3;
   EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, 0)), (std::vector<Color>{_, _}));
+  expectPlainFlatten(doc, 0);
   EXPECT_THROW(Compositor::renderFrame(doc, 1), RangeError);
   EXPECT_THROW(Compositor::renderFrame(doc, -1), RangeError);
 }
@@ -340,6 +395,7 @@
   const auto passThrough = pixelsOf(*Compositor::renderFrame(scene.doc, 0));
   EXPECT_EQ(passThrough, pixelsOf(*Compositor::renderFrame(flat, 0)));
   EXPECT_EQ(passThrough, (std::vector<Color>{0xFF404040, 0xFF606060}));
+  expectPlainFlatten(scene.doc, 0);
 
   // Not pass-through: the multiply layer meets transparency first and keeps its own colour.
   scene.group->opacity = 0.99;
@@ -350,6 +406,7 @@
   EXPECT_EQ(pixelsOf(*Compositor::renderFrame(scene.doc, 0)),
             (std::vector<Color>{blendOne(0xFF808080, 0xFF808080, 1.0, LayerBlend::screen),
                                 blendOne(0xFF808080, 0x80808080, 1.0, LayerBlend::screen)}));
+  expectPlainFlatten(scene.doc, 0);
 }
 
 // The base is not solo and drops out, so the multiply layer meets transparency and keeps its grey.
@@ -362,49 +419,67 @@
   EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, 0)), (std::vector<Color>{0xFF808080, 0xFF808080}));
   scene.group->opacity = 0.5;
   EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, 0)), (std::vector<Color>{0x80808080, 0x80808080}));
+  expectPlainFlatten(doc, 0);
   scene.group->visible = false;
   EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, 0)), (std::vector<Color>{_, _}));
+  expectPlainFlatten(doc, 0);
   doc.layers()[1]->solo = false;
   EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, 0)), (std::vector<Color>{0xFF808080, 0x80808080}));
 }
 
-// A frame of several overlapping, offset, grouped layers in every mode.
+// Several overlapping, offset, grouped layers in every mode, with pixels of their own in each frame.
 PixelDocument& busyScene(PixelDocument& doc, std::mt19937& rng) {
   auto group = doc.addGroup("G");
   auto isolated = doc.addGroup("I");
   isolated->opacity = 0.7;
   isolated->blend = LayerBlend::screen;
-  for (int i = 0; i < 6; ++i) {
-    // Two layers go to the root, two to G, which passes through, and two to I, which its opacity
-    // and blend isolate.
-    LayerGroupPtr parent = i < 2 ? doc.root() : i < 4 ? group : isolated;
-    LayerPtr layer = doc.addLayerTo(parent, "l" + std::to_string(i));
+  // G passes through, while its opacity and blend isolate I. Each also holds a group of the other
+  // kind.
+  auto isolatedInside = doc.addGroup("I in G", std::nullopt, group);
+  isolatedInside->opacity = 0.5;
+  isolatedInside->blend = LayerBlend::multiply;
+  auto passingInside = doc.addGroup("G in I", std::nullopt, isolated);
+  const LayerGroupPtr parents[] = {doc.root(), group, isolated, isolatedInside, passingInside};
+  for (int i = 0; i < 10; ++i) {
+    // Two layers go to each parent.
+    LayerPtr layer = doc.addLayerTo(parents[i / 2], "l" + std::to_string(i));
     layer->blend = static_cast<LayerBlend>(i % 4);
     layer->opacity = i == 3 ? 0.6 : 1.0;
   }
-  for (int leaf = 0; leaf < doc.layerCount(); ++leaf) {
-    PixelBuffer& buffer = *doc.buffer(0, leaf);
-    // A patch of random pixels somewhere, the rest empty, so opaque bounds matter.
-    int x0 = static_cast<int>(rng() % 10), y0 = static_cast<int>(rng() % 10);
-    // x0 and y0 are at most 9, so the patch ends by column 15 and row 14 and fits a 16x16 canvas;
-    // a smaller document would not hold it. The offset below may still push it over the edge.
-    for (int y = y0; y < y0 + 6; ++y) {
-      for (int x = x0; x < x0 + 7; ++x) buffer.set(x, y, (0x40u + rng() % 0xC0) << 24 | (rng() & 0xFFFFFF));
-    }
-    doc.setCelOffset(0, leaf, static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
+  for (int frame = 0; frame < doc.frameCount(); ++frame) {
+    for (int leaf = 0; leaf < doc.layerCount(); ++leaf) {
+      PixelBuffer& buffer = *doc.buffer(frame, leaf);
+      // A patch of random pixels somewhere, the rest empty, so opaque bounds matter.
+      int x0 = static_cast<int>(rng() % 10), y0 = static_cast<int>(rng() % 10);
+      // x0 and y0 are at most 9, so the patch ends by column 15 and row 14 and fits a 16x16 canvas;
+      // a smaller document would not hold it. The offset below may still push it over the edge.
+      for (int y = y0; y < y0 + 6; ++y) {
+        for (int x = x0; x < x0 + 7; ++x) buffer.set(x, y, (0x40u + rng() % 0xC0) << 24 | (rng() & 0xFFFFFF));
+      }
+      doc.setCelOffset(frame, leaf, static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
+    }
   }
   return doc;
 }
 
 TEST(Compositor, BoundsSourceAndClipReproduceTheFullFlattenInsideTheClip) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 5; ++round) {
-    PixelDocument doc(16, 16, leaves({"base"}));
+  for (int round = 0; round < 10; ++round) {
+    const int frame = round % 2;
+    const bool solo = round >= 5;
+    PixelDocument doc(16, 16, leaves({"base"}, 2));
     busyScene(doc, rng);
-    const PixelBufferPtr full = Compositor::renderFrame(doc, 0);
+    if (solo) {
+      // Leaf 2 lies in the isolated group inside G, and leaf 5 in the pass-through group inside I.
+      doc.layers()[2]->solo = true;
+      doc.layers()[5]->solo = true;
+    }
+    // The comparisons below set the compositor against itself, so the full flatten is checked first.
+    expectPlainFlatten(doc, frame);
+    const PixelBufferPtr full = Compositor::renderFrame(doc, frame);
 
     PixelBuffer bounded(16, 16);
-    detail::render(doc, *doc.root(), 0, bounded, false, Compositor::opaqueBounds);
+    detail::render(doc, *doc.root(), frame, bounded, solo, Compositor::opaqueBounds);
     EXPECT_EQ(bounded.pixels(), full->pixels());
 
     // What the composite cache does: clear a dirty rectangle of the last image and flatten it again.
@@ -416,8 +491,72 @@
     // Pixels outside the clip were not cleared, so drawing translucent layers there again would
     // change them. Equality therefore shows that the clipped flatten stays inside the rectangle as
     // well as filling it correctly.
-    detail::render(doc, *doc.root(), 0, *patched, false, Compositor::opaqueBounds, clip);
+    detail::render(doc, *doc.root(), frame, *patched, solo, Compositor::opaqueBounds, clip);
     EXPECT_EQ(patched->pixels(), full->pixels());
+  }
+}
+
+// Redraws what decides how a node is painted, for every layer and group below the root. Full
+// opacity and normal blend are favoured, since a group passes through only when it has both.
+void scrambleAttributes(PixelDocument& doc, std::mt19937& rng) {
+  const double opacities[] = {1.0, 1.0, 0.73, 0.5, 0.002, 0.0};
+  for (const LayerNodePtr& node : doc.root()->descendantList()) {
+    node->visible = rng() % 5 != 0;
+    node->opacity = opacities[rng() % 6];
+    node->blend = rng() % 2 ? LayerBlend::normal : static_cast<LayerBlend>(rng() % 4);
+  }
+}
+
+TEST(Compositor, RandomTreesMatchThePlainWalk) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PixelDocument doc(16, 16, leaves({"base"}, 2));
+    busyScene(doc, rng);
+    scrambleAttributes(doc, rng);
+    expectPlainFlatten(doc, 0);
+    expectPlainFlatten(doc, 1);
+  }
+}
+
+TEST(Compositor, SoloLayersInRandomTreesMatchThePlainWalk) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int frame = round % 2;
+    PixelDocument doc(16, 16, leaves({"base"}, 2));
+    busyScene(doc, rng);
+    scrambleAttributes(doc, rng);
+    const std::vector<LayerPtr> layers = doc.layers();
+    // One more layer turns solo at each step. A hidden or transparent group may still conceal it.
+    for (const LayerPtr& layer : layers) {
+      SCOPED_TRACE(layer->name);
+      layer->visible = true;
+      layer->solo = true;
+      expectPlainFlatten(doc, frame);
+    }
+    // With all of them solo nothing is left out, so switching solo off changes no pixel.
+    const auto allSolo = pixelsOf(*Compositor::renderFrame(doc, frame));
+    for (const LayerPtr& layer : layers) layer->solo = false;
+    EXPECT_EQ(pixelsOf(*Compositor::renderFrame(doc, frame)), allSolo);
+  }
+}
+
+// A group given to render directly has its children laid over whatever the target holds, and its
+// own opacity and blend are left to the caller.
+TEST(Compositor, AGroupAloneFlattensOntoWhatTheTargetHolds) {
+  std::mt19937 rng(19);
+  PixelDocument doc(16, 16, leaves({"base"}, 2));
+  busyScene(doc, rng);
+  for (const LayerGroupPtr& group : doc.groups()) {
+    SCOPED_TRACE(group->name);
+    for (int frame = 0; frame < 2; ++frame) {
+      PixelBufferPtr target = randomBuffer(rng, 16, 16);
+      PixelBuffer expected = *target->copy();
+      referenceFlatten(doc, *group, frame, expected, false);
+      detail::render(doc, *group, frame, *target, false);
+      EXPECT_EQ(target->pixels(), expected.pixels()) << "frame " << frame;
+    }
   }
 }
 
